The combo box tests compare the order of the CBN_ codes, but not which window sent them. A code that reached the parent under the handle of the box's inner list or edit would pass as the box's own, although a parent relies on that handle to tell its controls apart. The sender should be checked when an item is chosen with the mouse, when text is typed into a drop-down's edit, and when a simple box's list is first clicked. A case with two boxes in one parent is also wanted, where focus moves from one to the other.

The fixture's Take copies commands_, empties it and returns the copy. The expectations in these tests then compare that copy with a CodeList, which holds only WORD codes. So a check such as the one after the click on item 3 proves that CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP arrived in that order, and says nothing about the window they came from.

The parent used by these tests already records what is needed. For every WM_COMMAND it pushes the code to commands_ and the handle from lParam to from_, and the two vectors are meant to run in parallel. Take breaks that arrangement, because it clears commands_ and leaves from_ as it was. After the first Take that returns any code, an index in commands_ no longer points at the right entry in from_.

The sender matters most for a combo box, because it is built from several windows. In the drop-down test the user types into a separate edit, and in both the drop-down and the simple box the click lands in info.hwndList. Those inner windows have notifications of their own, which the box has to turn into its own. If the handle of the edit or the list went out in lParam, the code numbers could still be right and a real parent would look up the wrong control.

Typing "75" makes this concrete. The expected codes are CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE. If all four carried the edit's handle, the present comparison would still succeed, since the four numbers match. With the box passed to Take, each of the four entries in from_ is compared with combo, and such a mistake gives four failures, each naming its code. When the handles are right, the result is the same CodeList as before.

I give Take an optional sender that defaults to nullptr, so a plain Take() still returns the same codes and the expectations that use it keep their meaning. The alternative is to make the sender mandatory, but that touches every call, including those that only throw codes away or expect none. I would rather name the sender at the steps where an inner window receives the input, since the risk is greatest there.

Clearing from_ belongs in Take whether or not a sender is given. Otherwise a plain Take() followed by a checked one would look at handles from an earlier step. With one box that would go unnoticed, but with two it would blame the wrong one. It does mean that from_ no longer accumulates over a whole test, which is what a vector parallel to commands_ should do anyway.

A single expected sender is not enough when focus moves between two boxes, because both speak in the same step. For that I want a small const helper, CodesFrom, that walks the two vectors by index and returns the codes of one window in their order. It leaves the record untouched, so it can be asked once for each box before Take empties everything. I could instead compare the whole interleaved sequence, but splitting by box states what each one must report without also fixing how the two boxes' codes interleave.

The new case starts with a drop-down list that has item 3 selected and an editable drop-down beside it. The first box takes the focus and reports CBN_SETFOCUS, then F4 opens it, and the focus goes to the second. The first must report CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_KILLFOCUS, and the second CBN_SETFOCUS alone. A total of five codes then shows that no third window, such as the second box's edit, added one.

The same step shows why the stale from_ has to go. Before it, one CBN_SETFOCUS from the first box has been taken. Under the present Take, from_ would keep that entry and hold six handles against five codes. The second box's code is at index 4, where from_ would still name the first box, so the helper would find nothing for the second box and five codes for the first. With both vectors cleared, index 4 names the second box and the split is right.

The case then opens the second box by its button and picks item 2. Its text is set to "200%" first, so the list has another item to open on and the pick is a real change. All four codes must come from the second box. The selections must end at 3 in the first and 2 in the second, which also shows that the cancelled list of the first box has not disturbed its choice and that the second's list belongs to the second alone.

Finally a click on the first box takes the focus back. I expect exactly CBN_SETFOCUS and CBN_DROPDOWN from it. For the second I pin only that its last code is CBN_KILLFOCUS, because its list is already closed and I have no firm ground for what a closed box may send ahead of that code. An ASSERT that its codes are not empty guards the call to back().

The handle checks rest on the box passing its own handle in lParam, which is the platform's rule for control notifications. The class library probably depends on it too, since CWnd offers WM_COMMAND to the control before the parent's map. The control id in the low word of wParam is not recorded by the parent window, so it stays outside these checks. The comment at the top should also mention senders, because it explains how the codes are gathered and taken.

@@ -2,7 +2,8 @@
  * Drives combo boxes by injected mouse and key input and by direct messages, and compares both the
  * resulting state and the exact order of the CBN_ codes. The codes gather in commands_, inherited
  * from the fixture's base; Take returns and empties them, so a step that skips it leaves its codes
- * to the next check. GetComboBoxInfo yields the list and edit windows, which the tests click and
+ * to the next check. The sender of each code is kept in from_; Take can check it, and CodesFrom
+ * selects by it. GetComboBoxInfo yields the list and edit windows, which the tests click and
  * question directly. Input injected by hand has to be pumped before its effect is read, and the
  * test clock is advanced between clicks so that separate clicks stay separate. The last test sends
  * the same requests through the class library's CComboBox and CListBox.
@@ -75,10 +76,25 @@
     return buffer;
   }
   // Hands over the codes gathered since the last call and starts afresh, so each expectation
-  // covers just one step.
-  std::vector<WORD> Take() {
+  // covers just one step. With a sender given, it also checks that this window sent every one of
+  // them; a code sent under the handle of the inner list or edit fails there.
+  std::vector<WORD> Take(HWND sender = nullptr) {
+    if (sender) {
+      for (size_t i = 0; i < from_.size(); ++i) EXPECT_EQ(from_[i], sender) << "code " << commands_[i];
+    }
     std::vector<WORD> codes = commands_;
     commands_.clear();
+    // The two run in parallel: emptying only one would pair later codes with earlier senders.
+    from_.clear();
+    return codes;
+  }
+  // The codes gathered so far that came from one window, in their order. Nothing is emptied, so a
+  // step in which two boxes speak can be questioned for each of them.
+  std::vector<WORD> CodesFrom(HWND sender) const {
+    std::vector<WORD> codes;
+    for (size_t i = 0; i < commands_.size(); ++i) {
+      if (from_[i] == sender) codes.push_back(commands_[i]);
+    }
     return codes;
   }
   // Moves the test clock on by a second without sleeping, so the next click is not paired with the
@@ -111,7 +127,7 @@
   // The click chooses: the change is told first, then that the choice stands, then that the list
   // has closed.
   ClickAt(list, ItemCentre(combo, 3));
-  EXPECT_EQ(Take(), (CodeList{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(Take(combo), (CodeList{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
   EXPECT_EQ(Cur(combo), 3);
   EXPECT_FALSE(Dropped(combo));
   EXPECT_FALSE(IsWindowVisible(list));
@@ -277,7 +293,8 @@
   gk::user::PumpUntilIdle();
   EXPECT_EQ(TextOf(combo), "75");
   // Two characters give two pairs: CBN_EDITUPDATE comes before CBN_EDITCHANGE for each.
-  EXPECT_EQ(Take(), (CodeList{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
+  // The edit took the typing, but the box has to report it under its own handle.
+  EXPECT_EQ(Take(combo), (CodeList{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
   SetWindowText(combo, "33%");  // not the user's typing
   EXPECT_EQ(TextOf(edit), "33%");
   EXPECT_EQ(Take(), CodeList{});
@@ -298,7 +315,7 @@
   EXPECT_EQ(GetFocus(), edit);
   Pause();
   ClickAt(info.hwndList, ItemCentre(combo, 2));
-  EXPECT_EQ(Take(), (CodeList{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(Take(combo), (CodeList{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
   EXPECT_EQ(TextOf(edit), "50%");
   // A press in the edit does not open the list.
   Pause();
@@ -339,7 +356,7 @@
   // selection.
   ClickAt(info.hwndList, ItemCentre(combo, 2));
   EXPECT_EQ(GetFocus(), info.hwndItem);
-  EXPECT_EQ(Take(), (CodeList{CBN_SETFOCUS, CBN_SELCHANGE}));
+  EXPECT_EQ(Take(combo), (CodeList{CBN_SETFOCUS, CBN_SELCHANGE}));
   EXPECT_EQ(TextOf(info.hwndItem), "50%");
   Pause();
   ClickAt(info.hwndList, ItemCentre(combo, 3));  // the focus stays where it is
@@ -355,6 +372,42 @@
   // Passes if the message is answered with zero or if the box does not report an open list; either
   // way a simple box has nothing to drop.
   EXPECT_FALSE(SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0) && Dropped(combo));
+}
+
+TEST_F(ComboBoxTest, TwoBoxesInOneParentReportUnderTheirOwnHandles) {
+  HWND parent = Parent(100, 100, 340, 250);
+  HWND first = Combo(parent, CBS_DROPDOWNLIST);
+  HWND second = Combo(parent, CBS_DROPDOWN, 180, 10, 150, 6);
+  const COMBOBOXINFO info = Info(second);
+  SendMessage(first, CB_SETCURSEL, 3, 0);
+  SetFocus(first);
+  EXPECT_EQ(Take(first), CodeList{CBN_SETFOCUS});
+
+  // The focus leaves the first box while its list is open: that box cancels, the other only hears
+  // of the focus.
+  Press(VK_F4);
+  SetFocus(second);
+  gk::user::PumpUntilIdle();
+  EXPECT_EQ(CodesFrom(first), (CodeList{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+  EXPECT_EQ(CodesFrom(second), CodeList{CBN_SETFOCUS});
+  EXPECT_EQ(Take().size(), 5u);  // no third window sent anything
+
+  // Choosing in the second box's list leaves the first box's selection alone.
+  SetWindowText(second, "200%");
+  Pause();
+  ClickAt(second, POINT{(info.rcButton.left + info.rcButton.right) / 2, 8});
+  Pause();
+  ClickAt(info.hwndList, ItemCentre(second, 2));
+  EXPECT_EQ(Take(second), (CodeList{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(Cur(first), 3);
+  EXPECT_EQ(Cur(second), 2);
+
+  // A click on the first box takes the focus back and opens its list.
+  Pause();
+  ClickAt(first, POINT{40, 8});
+  EXPECT_EQ(CodesFrom(first), (CodeList{CBN_SETFOCUS, CBN_DROPDOWN}));
+  ASSERT_FALSE(CodesFrom(second).empty());
+  EXPECT_EQ(CodesFrom(second).back(), CBN_KILLFOCUS);
 }
 
 TEST_F(ComboBoxTest, ItemsSortAndSearchLikeAListBox) {
